The input tests check the Win32 calls, but most of what the window layer itself uses has no check of its own: RecordKey, RecordPointer, IsKeyDown, ScanCodeForKey, and what ResetInputState restores. A mistake there would reach window messages, or let one test disturb the next, without a clear failure.

Please cover the documented behaviour of these five functions, including the left key standing for a generic modifier. The clip rectangle test should also prove that SetCursorPos really moves the pointer, because at present the pointer is already at the expected position when SetCursorPos is called.

The input state has two groups of users. The program polls it through Win32 names such as GetAsyncKeyState and GetCursorPos, while the window layer feeds and reads it through functions in the platform namespace. The header documents a contract for that second group, but RecordKey, RecordPointer, IsKeyDown and ScanCodeForKey are not called by these tests at all. ResetInputState is called by the fixture, as its TearDown shows, yet no test checks what it restores.

These contracts matter because they differ from the polled calls in small ways. IsKeyDown must not touch the pressed-since bit, RecordKey has a return value that InjectKey does not have, and ScanCodeForKey reports an extended flag that MapVirtualKeyA has no place for. A window layer that builds key messages probably depends on all three, so an error would appear there, away from its cause.

The clip test has a different weakness. Inside its loop, InjectPointer moves the pointer to a position and the clamped result is checked. SetCursorPos is then called with the same coordinates and the same result is expected. The pointer is already there, so those two checks cannot tell a working SetCursorPos from one that does nothing while a clip rectangle is set.

The move to (-30, 500) shows this. InjectPointer leaves the pointer at (10, 199), and if SetCursorPos did nothing, GetCursorPos would still answer (10, 199) and the checks would pass. With the pointer first taken to (60, 70), the same faulty SetCursorPos would leave (60, 70), and both checks would fail. A correct one gives (10, 199) either way.

I choose (60, 70) because it lies inside the rectangle and differs from every expected position on both axes: the wanted x values are 10, 50 and 99, and the wanted y values are 20, 50 and 199. A call that moved only one axis would therefore be caught too. The alternative is to reorder the loop so that SetCursorPos comes first, but then the InjectPointer check would have the same weakness.

RecordPointer fits in the same loop, since GetCursorPos promises coordinates clamped into the clip rectangle regardless of how the pointer got there. It gets the same preparatory move to (60, 70) and the same expected values. I check only what GetCursorPos answers while the clip is set. Whether the clamping happens when the position is recorded or when it is read is an implementation choice that the header leaves open, and a test should not fix it.

For IsKeyDown the important point is the order of calls. With 'A' held, I ask IsKeyDown twice and only then call GetAsyncKeyState, which must still answer the down bit together with bit 0. If IsKeyDown consumed the press, that answer would be kDown alone. A key pressed and released unobserved gives the opposite combination: IsKeyDown answers false for 'B', while GetAsyncKeyState('B') still answers 1.

RecordKey answers whether the key was down before the call, so a short sequence on one key covers its possible answers. The first press of 'A' gives false, a repeated press gives true, the release gives true, and a second release gives false. A press of 'B' in between gives false, which shows that the answer belongs to the key and not to the last call. The async queries afterwards confirm that the recorded state is the one the program polls: 1 for 'A', and down plus pressed for 'B'.

The generic modifiers need their own test because RecordKey treats VK_SHIFT, VK_CONTROL and VK_MENU as their left keys. Recording VK_SHIFT down must make IsKeyDown(VK_LSHIFT) true and leave VK_RSHIFT up. Releasing VK_LSHIFT must then answer true, since it is the same key under another code. I also go the other way, pressing the left code and releasing the generic one. These checks detect an implementation that stores a separate entry for the generic code.

I leave one modifier question out on purpose. The header says of the polled keys that a generic code is down while either side is, but for IsKeyDown it says just that it is true while the key is down. It probably combines the sides as well, but that still has to be checked in the implementation, so the new test asks IsKeyDown about the left and right codes alone.

For ScanCodeForKey, the interesting inputs are keys that share a scan code and differ only in the extended flag. In scan code set 1, VK_NUMPAD4 and VK_LEFT are both 0x4B, the two Ctrl keys are both 0x1D, and the two Alt keys are both 0x38. In each of these pairs the second key is the extended one. 'A', VK_ESCAPE and VK_F12 stand beside them as plain keys. I leave right Shift out, because it has a scan code of its own and adds nothing to the point about pairs.

The flag is an output parameter, so its starting value matters. If it always started as false, a function that never wrote it would pass for every ordinary key. I start it as the opposite of the expected value, which means that each case passes only when the function actually writes the flag. I always pass a real pointer, since the header does not say that null is allowed.

The reset test must first move each setting away from its initial value, otherwise the checks would pass without a reset. It holds 'A', switches Num Lock off, sets a clip rectangle, hides the cursor once and sets a capture. After ResetInputState, 'A' is neither down nor reported as pressed, and Num Lock reads 1. SetCursorPos(500, 400) arrives unclamped, where the old rectangle would give (99, 199). ShowCursor(TRUE) answers 1, where a count left at -1 would give 0, and GetCapture answers null.

The cursor shape is not among the things the header says a reset restores, so I make no claim about it. The comment at the top of the tests lists what they cover, so it needs to mention the window layer's calls, and the comment above the loop must name the third way of moving. No existing expectation has to change. The new cases rely on documented behaviour and standard scan codes, so a failure would point at the platform code or at a contract that needs clarifying.

@@ -1,5 +1,6 @@
 // Polled key and pointer state: GetAsyncKeyState's two bits, modifiers by
-// either side, toggles, the cursor's clip rectangle and display counter.
+// either side, toggles, the cursor's clip rectangle and display counter, and
+// the calls by which the window layer feeds and reads that state.
 #include "backend/TestHooks.h"
 #include "win32/Input.h"
 
@@ -18,6 +19,30 @@
     void SetUp() override { platform::ResetInputState(); }
     void TearDown() override { platform::ResetInputState(); }
 };
+
+TEST_F(InputTest, ResetRestoresTheInitialState)
+{
+    // Each setting is moved off its initial value, so that the checks below need the reset.
+    testhooks::InjectKey('A', true);
+    testhooks::InjectKey(VK_NUMLOCK, true);
+    testhooks::InjectKey(VK_NUMLOCK, false);
+    const RECT clip = {10, 20, 100, 200};
+    ASSERT_TRUE(ClipCursor(&clip));
+    ShowCursor(FALSE);
+    SetCapture(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000)));
+
+    platform::ResetInputState();
+    EXPECT_FALSE(platform::IsKeyDown('A'));
+    EXPECT_EQ(GetAsyncKeyState('A'), 0); // the unread press is gone too
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK), 1);
+    POINT p;
+    SetCursorPos(500, 400);
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 400);
+    EXPECT_EQ(ShowCursor(TRUE), 1); // counted from 0 again, not from -1
+    EXPECT_EQ(GetCapture(), nullptr);
+}
 
 TEST_F(InputTest, PressAndReleaseBetweenQueriesShowsOnce)
 {
@@ -43,6 +68,22 @@
     testhooks::InjectKey('C', true);
     EXPECT_EQ(GetAsyncKeyState('B') & 1, 1);
     EXPECT_EQ(GetAsyncKeyState('C') & 1, 1);
+}
+
+TEST_F(InputTest, IsKeyDownLeavesThePressedBitAlone)
+{
+    testhooks::InjectKey('A', true);
+    EXPECT_TRUE(platform::IsKeyDown('A'));
+    EXPECT_TRUE(platform::IsKeyDown('A'));
+    // The press is still there for the first real query to report.
+    EXPECT_EQ(GetAsyncKeyState('A'), static_cast<SHORT>(kDown | 1));
+    testhooks::InjectKey('A', false);
+    EXPECT_FALSE(platform::IsKeyDown('A'));
+    // Down and up unobserved: not down, yet the press is kept.
+    testhooks::InjectKey('B', true);
+    testhooks::InjectKey('B', false);
+    EXPECT_FALSE(platform::IsKeyDown('B'));
+    EXPECT_EQ(GetAsyncKeyState('B'), 1);
 }
 
 TEST_F(InputTest, MouseButtonsAreKeysToo)
@@ -99,6 +140,38 @@
     }
 }
 
+TEST_F(InputTest, RecordKeyAnswersWhetherTheKeyWasDown)
+{
+    EXPECT_FALSE(platform::RecordKey('A', true));
+    EXPECT_TRUE(platform::RecordKey('A', true)); // auto-repeat
+    EXPECT_FALSE(platform::RecordKey('B', true)); // each key answers for itself
+    EXPECT_TRUE(platform::RecordKey('A', false));
+    EXPECT_FALSE(platform::RecordKey('A', false)); // already up
+    EXPECT_EQ(GetAsyncKeyState('A'), 1);
+    EXPECT_EQ(GetAsyncKeyState('B'), static_cast<SHORT>(kDown | 1));
+}
+
+TEST_F(InputTest, RecordedModifierStandsForItsLeftKey)
+{
+    struct Case {
+        int generic, left, right;
+    };
+    const Case cases[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                          {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                          {VK_MENU, VK_LMENU, VK_RMENU}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generic);
+        EXPECT_FALSE(platform::RecordKey(c.generic, true));
+        EXPECT_TRUE(platform::IsKeyDown(c.left));
+        EXPECT_FALSE(platform::IsKeyDown(c.right));
+        // Both codes name one key, so either may release what the other pressed.
+        EXPECT_TRUE(platform::RecordKey(c.left, false));
+        EXPECT_FALSE(platform::RecordKey(c.left, true));
+        EXPECT_TRUE(platform::RecordKey(c.generic, false));
+        EXPECT_FALSE(platform::IsKeyDown(c.left));
+    }
+}
+
 TEST_F(InputTest, LockKeysToggleOnEachPress)
 {
     // Bit 0 of GetKeyState is the toggle, unlike the pressed-since bit of GetAsyncKeyState, and
@@ -164,18 +237,25 @@
         int x, y, wantX, wantY;
     };
     // Each axis is clamped by itself: (-30, 500) becomes (10, 199), and (99, 199) is the last
-    // position still inside. The loop tries both ways of moving, by the pointer and by
-    // SetCursorPos.
+    // position still inside. The loop tries three ways of moving: by the pointer, by SetCursorPos
+    // and by RecordPointer. Between them the pointer goes to (60, 70), which no case expects, so
+    // that each way has to move it itself.
     const Case moves[] = {{0, 0, 10, 20}, {50, 50, 50, 50}, {-30, 500, 10, 199}, {99, 199, 99, 199}};
     for (const Case& c : moves) {
         testhooks::InjectPointer(c.x, c.y);
         GetCursorPos(&p);
         EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y;
+        testhooks::InjectPointer(60, 70);
         SetCursorPos(c.x, c.y);
         GetCursorPos(&p);
         EXPECT_EQ(p.x, c.wantX);
         EXPECT_EQ(p.y, c.wantY);
+        testhooks::InjectPointer(60, 70);
+        platform::RecordPointer(c.x, c.y);
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, c.wantX) << "recorded " << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.wantY) << "recorded " << c.x << "," << c.y;
     }
     RECT got;
     ASSERT_TRUE(GetClipCursor(&got));
@@ -239,6 +319,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapVirtualKeyA(c.code, c.type), c.want) << c.code << " type " << c.type;
+}
+
+TEST_F(InputTest, ScanCodesTellExtendedKeysApart)
+{
+    struct Case {
+        int vk, scan;
+        bool extended;
+    };
+    // The last three rows are pairs that share a scan code and differ by the extended flag alone.
+    const Case cases[] = {
+        {'A', 0x1E, false},         {VK_ESCAPE, 0x01, false}, {VK_F12, 0x58, false},
+        {VK_NUMPAD4, 0x4B, false},  {VK_LEFT, 0x4B, true},
+        {VK_LCONTROL, 0x1D, false}, {VK_RCONTROL, 0x1D, true},
+        {VK_LMENU, 0x38, false},    {VK_RMENU, 0x38, true},
+    };
+    for (const Case& c : cases) {
+        bool extended = !c.extended; // wrong until the call writes it
+        EXPECT_EQ(platform::ScanCodeForKey(c.vk, &extended), c.scan) << "vk " << c.vk;
+        EXPECT_EQ(extended, c.extended) << "vk " << c.vk;
+    }
 }
 
 TEST_F(InputTest, CharactersFollowShiftCapsAndCtrl)
